A positive scale so tiny that the fitted translation shrinks to zero or to subnormal numbers still counts as a successful calibration, although the stored pose is useless. It should count as no fit and leave the caller's projection unchanged, as an overflowing translation does.

`calibrateFromSingleImage` accepts any finite, positive `scale` as `metres_per_unit`, and `toProjection` gets that factor for the translation. The only check on the result is `isFinite`, which asks whether every translation element is finite. That catches a scale that is too large, but zero and subnormal numbers are finite too. A scale that is too small therefore passes: `*projection` is overwritten with a translation that has lost its digits or is zero, and the caller gets an ordinary error value. The header promises infinity when `scale` carries the translation beyond the range of double, and I read that as covering the lower end as well.

Take a translation of (-3, -2, 20) in reference units and a scale of 1e-320. The scaled elements are about -3e-320, -2e-320 and 2e-319, all below the smallest normal double, about 2.2e-308. Today all three are finite, so the pose is stored. With the new check none of them is normal, so the result is `kNoFit` and the assignment is not reached. With a scale of 1e-300 the elements are about -3e-300, -2e-300 and 2e-299, which are normal, so that pose is accepted both before and after.

I test the scaled translation and not `scale` itself, because the outcome depends on their product, and a fixed lower limit on `scale` would ignore the size of the target. Falling back to 1, as for a zero scale, would silently change the unit the caller asked for. Requiring every element to be normal would be wrong, since a target straight ahead can have x and y of exactly zero. Testing only z is also unsafe, because the translation belongs to the plane's origin, which may lie away from the points. One normal element is therefore enough, while all of them must still be finite.

The helper then checks more than finiteness, so it needs a new name, and the comment at the call has to mention both directions. A test should pin down that a scale such as 1e-320 returns infinity and leaves a prefilled projection as it was, and that 1e-300 still succeeds. A target centred on the optical axis at a usual scale should succeed too, to guard the zero elements.

@@ -64,11 +64,18 @@
   return projection;
 }
 
-/// Whether the pose, which `scale` and far reference points can bring beyond the range of double,
-/// is finite.
-bool isFinite(const Projection& projection) {
-  return std::all_of(projection.translation.begin(), projection.translation.end(),
-                     [](const auto& element) { return std::isfinite(element.value); });
+/// Whether double can hold the pose, which `scale` and far reference points can bring beyond its
+/// range at either end: no element of the translation overflows, and they do not all sink to zero
+/// or to subnormal numbers, which would put the target's origin at the camera's centre.
+bool isRepresentable(const Projection& projection) {
+  const auto& translation = projection.translation;
+  const bool finite = std::all_of(translation.begin(), translation.end(), [](const auto& element) {
+    return std::isfinite(element.value);
+  });
+  // One normal element is enough: x and y are zero for a target straight ahead.
+  return finite && std::any_of(translation.begin(), translation.end(), [](const auto& element) {
+    return std::isnormal(element.value);
+  });
 }
 
 }  // namespace
@@ -86,8 +93,9 @@
   // A NaN, zero or negative scale falls back to 1, leaving the translation in the reference unit.
   const double metres_per_unit = std::isfinite(scale) && scale > 0 ? scale : 1.0;
   const Projection fitted = toProjection(best.camera, *view, metres_per_unit);
-  // Checked before the assignment so that a pose that overflows leaves `*projection` unchanged.
-  if (!isFinite(fitted)) return kNoFit;
+  // Checked before the assignment so that a pose that overflows or vanishes leaves `*projection`
+  // unchanged.
+  if (!isRepresentable(fitted)) return kNoFit;
   *projection = fitted;
   // Root mean square over the view's points, which may be fewer than the inputs: a squared error
   // of 8 over 2 points gives 2 px.
